When the store refuses the new waypoint, this fuzz target also skips garbage collection of the loaded group tree, although a valid root exists. The tree should be collected whenever there is a root, so that inputs causing a refusal still exercise that walk.

After loading, the target adds a waypoint named FUZZ and keeps the result in `id`. One condition, `id != NAV_NO_ITEM && root != NAV_NO_ITEM`, then guards four calls: two links, one removal of all instances, and `T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(root)`. The first three need a waypoint id, but the scan takes only `root`. A refused waypoint therefore silently cancels a walk that does not depend on it, while the comment at the top promises that the loaded slots are collected again.

`T_NAV_nAddWaypoint` is documented to return 0xFFFF when no slot is free. Placement keeps shared and locked items apart, so a refusal probably also depends on where the random slots lie and not just on how many there are. I expect refusals to be rare, but they would come from unusual store layouts, which are the ones worth collecting. Retrying the add or clearing a slot first would alter the loaded tree before the scan, so I prefer to separate the two conditions. The root check goes outside and the id check covers only the link and unlink calls.

Take `root` as 0xC000 and `id` as 0xFFFF. Today the condition is false and none of the four calls runs. With the conditions separated, the three waypoint calls are still skipped and the scan runs on 0xC000. With the same root and `id` equal to 5, all four calls run in today's order, so the scan still sees the waypoint after it has been unlinked. If `root` is 0xFFFF, none of them runs, as today.

The opening comment should say that linking depends on the store accepting the waypoint and that collection does not. The target has no explicit assertion here, so what matters is that the extra scan ends without a crash or a hang. A useful corpus entry would be one whose layout makes the add fail while a root exists; whether a given set of records does that still has to be checked.

@@ -1,7 +1,9 @@
 // Random group and waypoint slots as an older unit's store, loaded as the
-// start-up loads it (root search, collection or rebuild), then linked,
-// unlinked and collected again; the same slots as a data space, checked for
-// integrity and collected there. Every walk must end and stay in its table.
+// start-up loads it (root search, collection or rebuild). A new waypoint is
+// linked and unlinked when the store takes it, and the tree under the root is
+// collected again whether it does or not; the same slots as a data space,
+// checked for integrity and collected there. Every walk must end and stay in
+// its table.
 //
 // Input: records of 30 bytes, a little-endian slot number (taken modulo
 // 3000) and the 28 bytes of the slot.
@@ -58,10 +60,13 @@
   w.u32DateTime = 5;
   strcpy(w.sName, "FUZZ");
   const U16 id = T_NAV_nAddWaypoint(&w, FALSE);
-  if (id != NAV_NO_ITEM && root != NAV_NO_ITEM) {
-    T_NAV_GROUP_DATA_bAddLink(root, id);
-    T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), id);
-    T_NAV_GROUP_vDeleteAllInstancesFromGroup(root, id);
+  if (root != NAV_NO_ITEM) {
+    // The store may refuse the waypoint; the loaded tree is collected even then.
+    if (id != NAV_NO_ITEM) {
+      T_NAV_GROUP_DATA_bAddLink(root, id);
+      T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), id);
+      T_NAV_GROUP_vDeleteAllInstancesFromGroup(root, id);
+    }
     T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(root);
   }
   for (int i = 0; i < MAX_WAYPOINTS; i++)
